The module watchdog can end healthy modules. If a module is listed twice in the autostart list, or two lines share a heartbeat name, the first line uses up the heartbeat and the second finds none, so a running module is ended and started again in every check. Modules further down the list also suffer when earlier ones are slow to end: they are checked late and then have less time until the next check. Each heartbeat should count for every line that uses it, a silent module should be restarted once per check, and slow endings should not delay the other modules' heartbeat checks.

The loop in `alive_check_timerTimer` does two jobs for each line of `autostart_list` before it goes on to the next line. It calls `consume_heartbeat` for the line's ".alv" file, and if there was no heartbeat, it ends the module and starts it again. Both faults come from this mixing. A line's answer depends on what earlier lines have already used up, and the moment of its check depends on how long earlier modules took to end.

The first fault shows with a list that holds "analysis.exe" twice while "analysis.alv" lies in "live_signals". Under the present lines, the first entry consumes the heartbeat and takes the `continue`. The second entry looks for the same file, finds it gone, and goes on to `modules.end_instances` and `modules.start` for a program that has just proved it is alive. This repeats at every check. A list with both "analysis.exe" and "analysis" has the same problem, because `heartbeat_name` drops a four-character extension and both lines lead to one file. With the new lines the heartbeat is looked up once, the answer is kept under its name, and neither entry is restarted.

The second fault is about time. `end_instances` gives a module up to 5000 ms after SIGTERM before it kills it, and the loop waits for that. Suppose three silent modules each use the full wait and a healthy fourth one writes its heartbeat 14 and 34 seconds after the round begins. At present the fourth is checked at about 15 seconds, so the heartbeat from second 14 is consumed there. The next round of the 30-second timer then finds nothing and ends a healthy module. With the new lines its heartbeat is looked at when the round begins, so the one from second 14 is still there at second 30.

I therefore split the round into two phases. `lines_without_heartbeat` goes through the whole list, consumes the heartbeats and returns the lines of the silent modules in list order. Only then does the timer function end and start those modules. The helper can be a free function beside `consume_heartbeat`, since it needs only `tovra_file` and `heartbeat_name`. `program_file` is a member of the window, so turning a line into a module path stays in the timer function.

Removing duplicates when the list is loaded would be a smaller change, but I decide against it. It would alter what `autostart_list` holds compared with the file, it would not help two different lines that share a heartbeat name, and it would leave the timing fault alone. Keeping the answers in a `QHash` that lives for one round covers both kinds of sharing and carries no state from one check to the next.

Some edge cases need a decision. Two different lines with one heartbeat name may be two different programs, and one file cannot tell which of them wrote it. I let the heartbeat count for both, because ending a healthy program is the worse mistake. If the file is missing, both are restarted, each once. An identical line is returned only once, so a silent module listed twice is no longer ended right after it was started, and the message that it could not be ended appears once per check. Empty lines are skipped as before.

The split has one cost. A heartbeat written while another module is being ended no longer saves its module in the same round, whereas the present loop might still find it. That module had no heartbeat when the round began, though, and this is the rule the watchdog is meant to apply, so I accept it.

A test should list one module twice with a single heartbeat file and check that its process survives `alive_check_timerTimer`. A second test should use the same list without the file and expect exactly one start. The timing case can be pinned with a module that ignores SIGTERM listed before a healthy one: the healthy one's first heartbeat is there when the round begins, and another written during the wait should still exist afterwards.

@@ -1,6 +1,6 @@
 // The module watchdog of the 30-second timer: every listed module proves it is alive by a
-// heartbeat file in "live_signals"; one without is ended and started again. The same timer saves
-// the message board and gives the daily backup its chance.
+// heartbeat file in "live_signals"; those without are ended and started again once every heartbeat
+// has been looked at. The same timer saves the message board and gives the daily backup its chance.
 
 #include "coating_line/product_folders.h"
 #include "foundation/folders.h"
@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 namespace module_watchdog_unit {
@@ -28,6 +30,30 @@
     if (move_file_replacing(heartbeat, scratch))
         QFile::remove(local_path(scratch));
     return true;
+}
+
+// The lines of the modules without a heartbeat, in the order of the list. It consumes the
+// heartbeats of the whole list before any module is ended: ending one can take seconds, which
+// would shorten the time that the modules after it have until the next check. A heartbeat counts
+// for every line with its name, and a line that is listed twice is returned once.
+QStringList lines_without_heartbeat(const QStringList& module_lines)
+{
+    const QString scratch = tovra_file(QStringLiteral("live_signals/temp.tmp"));
+    QHash<QString, bool> alive;
+    QStringList silent;
+    for (const QString& line : module_lines) {
+        if (line.isEmpty())
+            continue;
+        const QString name = heartbeat_name(line);
+        if (!alive.contains(name)) {
+            const QString heartbeat =
+                tovra_file(QStringLiteral("live_signals/") + name + QStringLiteral(".alv"));
+            alive.insert(name, consume_heartbeat(heartbeat, scratch));
+        }
+        if (!alive.value(name) && !silent.contains(line))
+            silent.append(line);
+    }
+    return silent;
 }
 
 }  // namespace module_watchdog_unit
@@ -50,14 +76,9 @@
     if (!is_online())
         return;
     if (autostart_list && watch_modules->isChecked()) {
-        for (const QString& line : *autostart_list) {
-            if (line.isEmpty())
-                continue;
+        const QStringList silent = lines_without_heartbeat(*autostart_list);
+        for (const QString& line : silent) {
             const QString module = program_file(line);
-            const QString heartbeat =
-                tovra_file(QStringLiteral("live_signals/") + heartbeat_name(line) + QStringLiteral(".alv"));
-            if (consume_heartbeat(heartbeat, tovra_file(QStringLiteral("live_signals/temp.tmp"))))
-                continue;
             if (modules.end_instances(module))
                 modules.start(module);
             else
